Disk trouble during a save can cost the player more than that save. A read that fails partway is taken for the end of the file, so a save that builds on the existing text writes back a cut-off copy. Such a save should fail with the system's reason and write nothing, and loading such a file whole should give nothing.

A file written in place can also be left half old and half new. A failed write there should put the old text back, or say in the reason that it could not.

A finished replacement should also be flushed, so that a power cut is less likely to undo it.

The most serious fault is in the read loop of `read_up_to`. It retries when `read` is interrupted, and for any other result of zero or less it simply breaks. Zero means the end of the file, but a negative result means a failure such as `EIO`, and both leave the loop in the same way. The function returns a plain string, so the caller has no sign that the text is incomplete.

That matters most in the save that updates an existing file. It opens the target and refuses to go on if the open fails, with a comment saying that what is there cannot be kept. It then takes whatever `read_up_to` returns as `current` and passes `update(current)` to `replace_file`. If the read breaks off, the update works on the head of the file and the result replaces the whole file. The settings and the high scores are both saved through `update_file`, so a passing disk error can permanently delete the scores after the bad spot.

Take a score file of 300 bytes where the first `read` gives 200 bytes and the next fails with `EIO`. Under the present lines `current` holds 200 bytes, and the text made from them is written as if it were complete. Under the new lines the read carries `EIO` alongside its 200 bytes, the save returns `failed(EIO)`, and `replace_file` is never called. The old file stays as it is.

`read_whole_file` has the same fault in a milder form, because it returns the head of the file as if it were the whole. It already returns `std::nullopt` when the open fails, and its contract promises nothing for a file that cannot be read. I therefore make a read error give `std::nullopt` too. The settings loader already turns a missing result into an empty text, so a damaged settings file loads as defaults rather than as half of its values.

I can't make `read_up_to` itself report the error, since its signature is public and the image and icon loaders use it on descriptors they opened themselves. Leaving the failure in `errno` for callers to inspect would be fragile, because a zero return from `read` does not clear an older value. So the loop moves into an internal `read_bytes`, which returns the bytes together with an error number that is 0 at the end of the file or at the bound. `read_up_to` becomes a thin wrapper that returns just the bytes, so its callers get what they get today.

The second fault is in `write_in_place`. It claims the extra room with `posix_fallocate` before it overwrites anything, which covers the ordinary full disk. After that, a failure of `write_all`, `ftruncate` or `fsync` only sets `error`, and the file keeps whatever mixture it has by then. A disk error can cause this, and so can a file system that allocates new blocks on every overwrite, where the claimed room does not guarantee that the write succeeds.

A small example shows it. The old file holds `AAAAAAAA`, the new text is `BBBB`, and writing stops with an error after two bytes. Today the file is left as `BBAAAAAA` and the caller is only told the system's reason. With the new lines the old eight bytes are in memory, `overwrite` writes them from the start again, and the file reads `AAAAAAAA` once that succeeds. The caller still gets the reason for the first failure.

To have those bytes I need to read the file before writing over it. The text that an update has already read won't serve, because it is cut to the read limit, and a plain replacement doesn't read the old file at all. I open the target with `O_RDWR` and read from the same descriptor that is written later, so the copy is certain to be of that file. If that open fails, I fall back to `O_WRONLY`, because a file the player may write but not read is saved today and must still be.

There are cases without a copy: that write-only file, a read that fails, a length that differs from what `fstat` reported, and a file above 64 MiB, which I don't want to hold in memory. In these cases the write goes ahead as it does now. Refusing would turn saves that work today into failures. If such a write then fails, or if putting the old text back fails, the reason gains `; the old text could not be put back`, so the player knows the file needs a look. A failed claim returns before anything is overwritten, so its reason keeps its present wording.

The third gap is after the rename in `replace_file`. The temporary file is flushed with `fsync` before `std::rename`, so its contents are safe, but the folder entry that now names it is not flushed. After a power cut the folder may still list the old file, although the save was reported as done. I add a flush of the target's folder once the rename has succeeded.

That flush is best effort and does not change the result. At that point the new file is in place for every program that opens it, so reporting that it was not saved would be wrong. A folder may also be writable without being readable, in which case it can't be opened for the flush, and some file systems may refuse to flush a folder at all. Neither is a reason to alarm the player. The cost is one more `fsync` per save.

These paths now have more early returns, and pairing each one with a `::close` by hand invites a leak. A small `OpenFile` class closes its descriptor at the end of the scope. I use it in the functions that gain exits and in the folder flush, and I leave the manual closes elsewhere alone, including the one in `replace_file`. Every errno value that is reported is taken before the descriptor closes: `return failed(errno)` builds its result first, and the other paths hold the number in a variable.

One boundary deserves a remark. The reader asks for one byte more than the limit, so an error on that extra byte also counts as a failed read, even though the wanted bytes have arrived. I accept that, because a file whose read fails there is damaged, and refusing to rewrite it is the safer answer.

For tests, `/proc/self/mem` on Linux should serve for the read error: it passes as a plain file, and a read at offset 0 should fail with `EIO`. `read_whole_file` on it should give nothing, where the present lines give an empty string. Ordinary, empty and over-long files should still read as before. In-place saves to a longer and a shorter text, and to a write-only file in a folder that cannot be written, should still succeed. The put-back path needs a write that fails midway, which probably calls for a fault-injecting file system or an interposed `write`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 std::string host_path(const std::string& game_path) {
@@ -35,6 +36,53 @@
 }
 
 namespace {
+
+// An open file, closed at the end of its scope whichever way that is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // -1 when the open failed.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a bounded read gave: the bytes it got, and the errno of the failure
+// that cut it short (0 when it came to the end of the file or to its bound).
+struct ReadResult {
+    std::string bytes;
+    int error = 0;
+};
+
+// At most `limit` + 1 bytes of an open file from where it stands.
+ReadResult read_bytes(int fd, std::size_t limit) {
+    ReadResult result;
+    std::string& bytes = result.bytes;
+    // A plain file says how long it is, which saves growing the buffer.
+    struct stat st {};
+    const std::size_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+    bytes.resize(std::min(size, limit) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (bytes.size() > limit) break;
+            bytes.resize(std::min(bytes.size() * 2, limit + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return result;
+}
 
 // Opens a plain file for reading, or gives -1 with errno set. What is not a
 // plain file is not opened at all (opening a device can do things), and the
@@ -68,32 +116,16 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& game_path, std::size_t max_bytes) {
-    const int fd = open_data_file(game_path);
-    if (fd < 0) return std::nullopt;
-    std::string text = read_up_to(fd, max_bytes);
-    ::close(fd);
-    if (text.size() > max_bytes) text.resize(max_bytes);
-    return text;
+    const OpenFile file(open_data_file(game_path));
+    if (file.fd() < 0) return std::nullopt;
+    ReadResult got = read_bytes(file.fd(), max_bytes);
+    if (got.error != 0) return std::nullopt;  // what came before the failure is not the file
+    if (got.bytes.size() > max_bytes) got.bytes.resize(max_bytes);
+    return std::move(got.bytes);
 }
 
 std::string read_up_to(int fd, std::size_t limit) {
-    // A plain file says how long it is, which saves growing the buffer.
-    struct stat st {};
-    const std::size_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
-    std::string bytes(std::min(size, limit) + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() > limit) break;
-            bytes.resize(std::min(bytes.size() * 2, limit + 1));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    return bytes;
+    return read_bytes(fd, limit).bytes;
 }
 
 namespace {
@@ -111,10 +143,39 @@
     return true;
 }
 
+// Writes the text over an open file from its start, leaves the file exactly
+// that long and flushes it to disk. 0, or the errno of what failed.
+int overwrite(int fd, const std::string& content) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, content) ||
+        ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The text of an open file of `size` bytes, kept in memory while the file is
+// written over. Nothing when it cannot be read whole or is too long to keep.
+std::optional<std::string> text_to_put_back(int fd, off_t size) {
+    constexpr std::size_t keep_limit = 64u << 20;
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length > keep_limit) return std::nullopt;
+    ReadResult got = read_bytes(fd, length);
+    if (got.error != 0 || got.bytes.size() != length) return std::nullopt;
+    return std::move(got.bytes);
+}
+
 // The folder part of a path, with its slash ("" for a bare name).
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's list of files to disk, so a rename in it outlives a power
+// cut. Best effort: a folder the player cannot read cannot be opened for it,
+// and a file system may refuse to flush a folder.
+void sync_folder(const std::string& folder) {
+    const OpenFile list(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    [[maybe_unused]] const bool flushed = list.fd() >= 0 && ::fsync(list.fd()) == 0;
 }
 
 // Follows the path's final symbolic links to the file they name (which need
@@ -271,33 +332,48 @@
 // The new text written over the old file itself, for a folder where no
 // temporary file can be made. The room the new text needs beyond the old one is
 // claimed before a byte of the old text is overwritten, so a full disk fails
-// with the old file whole; a crash in the middle of the write is what this
-// cannot guard against.
+// with the old file whole. A write that fails after that (a disk error, a file
+// system that needs new blocks for an overwrite) puts the old text back, and
+// the reason says so when that could not be done. A crash in the middle of the
+// write is what this cannot guard against.
 SaveResult write_in_place(const std::string& target, const std::string& content) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    // A file the player may write but not read is saved all the same.
+    if (!readable) fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) return failed(errno);
+    const OpenFile file(fd);
     struct stat st {};
-    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
+    if (::fstat(fd, &st) != 0) return failed(errno);
+    if (!S_ISREG(st.st_mode)) return failed(EINVAL);
     const off_t old_size = st.st_size;
     const off_t new_size = static_cast<off_t>(content.size());
-    if (error == 0 && new_size > old_size) {
-        error = ::posix_fallocate(fd, old_size, new_size - old_size);
-        if (error != 0) {
+
+    std::optional<std::string> old_text;
+    if (readable) old_text = text_to_put_back(fd, old_size);
+
+    if (new_size > old_size) {
+        const int unclaimed = ::posix_fallocate(fd, old_size, new_size - old_size);
+        if (unclaimed != 0) {
             // What a claim that failed half-way added goes again.
             [[maybe_unused]] const bool undone = ::ftruncate(fd, old_size) == 0;
-        }
-    }
-    if (error == 0 && (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, content) ||
-                       ::ftruncate(fd, new_size) != 0 || ::fsync(fd) != 0)) {
-        error = errno;
-    }
-    ::close(fd);
-    return error == 0 ? SaveResult{} : failed(error);
-}
-
-// The text written to a temporary file and renamed over the target; in a
-// folder where no temporary file can be made, over an existing target in place.
+            return failed(unclaimed);
+        }
+    }
+
+    const int error = overwrite(fd, content);
+    if (error == 0) return SaveResult{};
+    SaveResult result = failed(error);
+    if (!old_text || overwrite(fd, *old_text) != 0) {
+        result.reason += "; the old text could not be put back";
+    }
+    return result;
+}
+
+// The text written to a temporary file and renamed over the target, the rename
+// flushed to disk as well; in a folder where no temporary file can be made,
+// over an existing target in place.
 SaveResult replace_file(const std::string& target, const std::string& content, const Keep& keep) {
     std::string temp;
     const int fd = open_temporary(target, temp);
@@ -317,7 +393,11 @@
     if (error == 0 && ::fchmod(fd, keep.mode) != 0) error = errno;
     if (error == 0 && (!write_all(fd, content) || ::fsync(fd) != 0)) error = errno;
     if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());  // still ours: the lock is held until the close
+    if (error != 0) {
+        ::unlink(temp.c_str());  // still ours: the lock is held until the close
+    } else {
+        sync_folder(folder_of(target));
+    }
     ::close(fd);
     return error == 0 ? SaveResult{} : failed(error);
 }
@@ -349,11 +429,12 @@
 
     std::optional<std::string> current;
     if (read_limit && keep.replacing) {
-        const int fd = open_plain_file(*target);
-        if (fd < 0) return failed(errno);  // what is there cannot be kept: nothing is written
-        current = read_up_to(fd, *read_limit);
-        ::close(fd);
-        if (current->size() > *read_limit) current->resize(*read_limit);
+        const OpenFile file(open_plain_file(*target));
+        if (file.fd() < 0) return failed(errno);  // what is there cannot be kept: nothing is written
+        ReadResult got = read_bytes(file.fd(), *read_limit);
+        if (got.error != 0) return failed(got.error);  // nor can what lies past the failure
+        if (got.bytes.size() > *read_limit) got.bytes.resize(*read_limit);
+        current = std::move(got.bytes);
     }
     return replace_file(*target, update(current), keep);
 }
